NombreTapé gives no number when somebody writes points or commas between the thousands. With ',' as the decimal separator, "1.234,5" and "1.234.567" both come back as none, and so does "1,234.5". A load's mass written that way then counts as 0 kilos, because that caller falls back to zero.

Such texts should read as the numbers they spell, under either regional separator and with an optional sign. A text with a single point or comma must keep its present decimal reading, so "1.234" stays 1.234. Badly grouped texts such as "1.2.3" should still give none. NormaliserNombre should behave as before.

NombreTapé is meant to read what a person typed. It strips blanks through SansEspaces, hands the result to NormaliserNombre, and returns std::nullopt when that refuses. Blanks between thousands are therefore accepted, but a point or a comma in the same role is not, although both are common ways to write a large number.

The cause lies in what NormaliserNombre can repair. It decides which separator is right by probing "1.1", then replaces only the first wrong separator. Take "1.234,5" with ',' as the decimal separator. The text is not numeric as it stands, the first '.' is at position 1, and Corrigé becomes "1,234,5". That has two decimal separators, so it is refused and NombreTapé returns none. "1.234.567" fails in the same way, as "1,234.567".

The failure matters because it can be silent. ChargementRelaté::Kilos calls NombreTapé on the mass and uses value_or(0), so a well-formed mass with a thousands mark turns into zero kilos. The copied-base reader also passes texts through NombreTapé, and it will receive numbers for grouped texts where it receives none today. That is the intended difference.

I could teach NormaliserNombre to drop thousands marks, but that is the wrong place. Its contract is that a text which is numeric once its first wrong separator is put right gets rewritten, and that any other text stays as it came. The import checks and the record encoders call it too, and they should not start accepting new spellings of a field. I keep its results as they are and add a comment there saying that thousands marks are NombreTapé's concern.

Inside NombreTapé, the new reading is a fallback that runs only after NormaliserNombre has refused the text. This order is what protects existing results: whatever reads as a number today never reaches the new code. In particular, "1.234" with ',' as the separator is still rewritten to "1,234" and read as 1.234. It is truly ambiguous, and changing it to 1234 would alter numbers that callers already get.

The fallback, SansMilliers, works from the marks in the text and not from the locale. If both kinds of mark occur, the last mark is the decimal separator and the other kind must stand between the thousands. If one kind occurs several times, every mark stands between thousands and there are no decimals. A single mark makes the function return none, so it never reinterprets a decimal separator even if it is called on such a text. A leading '-' or '+' is set aside first and put back at the front of the result.

Grouping has to be checked strictly, or else "1.2.3" would become 123. EnUnTenant takes the whole part group by group: the first group has one to three digits and doesn't begin with '0', and each later group has exactly three. For "1.2.3" the second group is "2", so the result is none, as today. "1.234,567,8" fails as well, because its last comma is taken as decimal and the group "234,567" is too long. A trailing mark, as in "1.234.567.", leaves an empty last group and is refused. With two kinds of mark, the part after the decimal separator must be non-empty and made of digits only, so an exponent is not accepted together with thousands marks.

SansMilliers leaves the decimal mark as the person typed it, and NombreTapé passes the result through NormaliserNombre a second time. For "1,234,567.8" under ',' the fallback gives "1234567.8", which NormaliserNombre rewrites to "1234567,8", and EnRéel reads 1234567.8. For "1.234,5" it gives "1234,5", which is already numeric, and the result is 1234.5. This avoids a second copy of the locale probe, and it means EnRéel still only receives a text that NormaliserNombre has accepted, so the new path does not bring in its type-mismatch error.

Both functions need to get from one separator to the other, so I put that in a small AutreSéparateur and let NormaliserNombre use it for Faux. Juste then comes straight from the "1.1" probe. The two characters are the same as before for either answer of the probe, so this is only a tidying that the shared helper makes natural.

One leniency remains by design. SansEspaces runs first and removes blanks wherever they stand, so "1.2 34,5" reaches the group check as "1.234,5" and is accepted. That matches how NombreTapé already treats blanks, since "1 2" reads as 12, and I don't want a stricter rule for one notation only. Mixing blanks and marks as thousands separators, as in "1 234.567,8", is refused because the first group becomes "1234".

Tests should pin NombreTapé under both separators: "1.234,5" and "1,234.5" give 1234.5, "1.234.567" and "1,234,567" give 1234567, and "-1.234,5" gives -1234.5. They should also hold "1.234" at 1.234, and "1.2.3", "0.123.456", "1234.567,8" and "1.234,567,8" at none. A check that NormaliserNombre still returns false for "1.234,5" and leaves the text untouched would guard the boundary between the two functions.

@@ -9,14 +9,25 @@
 
 namespace Ombrey {
 
+namespace {
+
+// The comma for the point, and the point for the comma.
+char AutreSéparateur(char Séparateur) { return Séparateur == '.' ? ',' : '.'; }
+
+// True when there is at least one digit and nothing else.
+bool QueDesChiffres(std::string_view Texte) {
+  return !Texte.empty() && std::ranges::all_of(Texte, [](char C) { return C >= '0' && C <= '9'; });
+}
+
+}  // namespace
+
 bool NormaliserNombre(std::string& Texte, const Régional& Formes) {
   // A text that already reads as a number is kept as it came.
   if (EstNumérique(Texte, Formes)) return true;
   // Probes the locale: if "1.1" reads, the point is the right separator and the comma the wrong
   // one, and the other way round otherwise.
-  const bool Point = EstNumérique("1.1", Formes);
-  const char Juste = Point ? '.' : ',';
-  const char Faux = Point ? ',' : '.';
+  const char Juste = EstNumérique("1.1", Formes) ? '.' : ',';
+  const char Faux = AutreSéparateur(Juste);
 
   const std::size_t Place = Texte.find(Faux);
   if (Place == std::string::npos) return false;
@@ -25,7 +36,7 @@
   std::string Corrigé;
   // Only the first wrong separator is put right. With ',' as the separator, ".5" gives "0,5", "5."
   // gives "5" and "1.5" gives "1,5". "1.2.3" gives "1,2.3", which is refused below, so the text is
-  // left unchanged.
+  // left unchanged. Points or commas between thousands are refused here too; NombreTapé sees to them.
   if (Avant.empty()) {
     Corrigé = std::string("0") + Juste + Après;
   } else if (Après.empty()) {
@@ -38,6 +49,52 @@
   return true;
 }
 
+namespace {
+
+// The digits of a whole number with Marque between its thousands: "1.234.567" gives "1234567". None
+// unless the first group has one to three digits and no zero in front, and each other exactly three.
+std::optional<std::string> EnUnTenant(std::string_view Entiers, char Marque) {
+  std::string Chiffres;
+  while (true) {
+    const std::size_t Place = Entiers.find(Marque);
+    const std::string_view Groupe = Entiers.substr(0, Place);
+    const bool Juste = Chiffres.empty() ? Groupe.size() <= 3 && !Groupe.starts_with('0') : Groupe.size() == 3;
+    if (!Juste || !QueDesChiffres(Groupe)) return std::nullopt;
+    Chiffres += Groupe;
+    if (Place == std::string_view::npos) return Chiffres;
+    Entiers.remove_prefix(Place + 1);
+  }
+}
+
+// The number without the points or commas between its thousands, its decimal separator as it came:
+// "-1.234,5" gives "-1234,5". None when the text isn't written so.
+std::optional<std::string> SansMilliers(std::string_view Texte) {
+  std::string Nombre;
+  if (Texte.starts_with('-') || Texte.starts_with('+')) {
+    Nombre = Texte.front();
+    Texte.remove_prefix(1);
+  }
+  const std::size_t Dernier = Texte.find_last_of(".,");
+  // A single mark is a decimal separator, so "1.234" has no thousands to join.
+  if (Dernier == std::string_view::npos || Texte.find_first_of(".,") == Dernier) return std::nullopt;
+  const char Marque = Texte[Dernier];
+  const char Autre = AutreSéparateur(Marque);
+  // With both kinds of mark, the last one is the decimal separator. One kind alone, repeated, only
+  // stands between thousands.
+  const bool Décimal = Texte.find(Autre) != std::string_view::npos;
+  const auto Entiers = Décimal ? EnUnTenant(Texte.substr(0, Dernier), Autre) : EnUnTenant(Texte, Marque);
+  if (!Entiers) return std::nullopt;
+  Nombre += *Entiers;
+  if (Décimal) {
+    const std::string_view Décimales = Texte.substr(Dernier + 1);
+    if (!QueDesChiffres(Décimales)) return std::nullopt;
+    Nombre.append(1, Marque).append(Décimales);
+  }
+  return Nombre;
+}
+
+}  // namespace
+
 std::string SansEspaces(std::string Texte) {
   for (const std::string_view Espace : {" ", "\t", "\u00A0", "\u202F"})
     for (std::size_t Place = 0; (Place = Texte.find(Espace)) != std::string::npos;) Texte.erase(Place, Espace.size());
@@ -48,7 +105,13 @@
   // For example, "1 234.5" with ',' as the separator becomes "1234.5", then "1234,5", which reads
   // as 1234.5.
   std::string Nombre = SansEspaces(Texte);
-  if (!NormaliserNombre(Nombre, Formes)) return std::nullopt;
+  if (!NormaliserNombre(Nombre, Formes)) {
+    // Only a text that doesn't read otherwise is tried with marks between its thousands: "1.234"
+    // keeps its decimals, while "1,234.5" becomes "1234.5" and then takes the locale's separator.
+    std::optional<std::string> Joint = SansMilliers(Nombre);
+    if (!Joint || !NormaliserNombre(*Joint, Formes)) return std::nullopt;
+    Nombre = std::move(*Joint);
+  }
   return EnRéel(Nombre, Formes);
 }
 
